The overall analysis pages refresh on every change notification, and each load sends several where one would do. When a category list arrives, listeners are notified for intermediate states that are replaced before control returns to the event loop. Analysis, section, filter and topic replies also notify before any of their rows are read. Each start of a load and each accepted reply should notify listeners once, with the finished state. The rows, the busy flag and the requests sent must stay as they are. A category list that fails part-way must still leave the page idle, now announced with the rows it did read.

In this class a notification is the expensive step. Pages listen to `changed` and refresh from the public fields, so every `notifyListeners()` call makes each listening page read the lists again and probably lay out its rows again. The handlers here call it after almost every assignment, including in places where the next statement overwrites what was just announced. The cost therefore grows with the number of calls and not with the number of states a student can actually see.

The worst case is the reply to `/getExam`. It sets `isLoading` to false and notifies, appends the rows, sets the selection and `hasCategories` and notifies again. It then calls `loadData()`, which notifies at least once more after turning the busy flag back on, and finally it notifies after `loadData()` has returned. All of this happens in one callback, without a return to the event loop, so the earlier states are not worth a refresh: the page is told it is idle, and moments later that it is busy.

The start of `loadData()` adds to this through `clearData()`, which notifies on its own before the difficulty chart has been reset. At that moment listeners see empty exam and section lists next to the previous category's chart. The function then clears `difficultyRows`, lets `addData()` fill in the zero rows, sets `isLoading` and notifies again. `loadSectionAnalysis` has the same shape with `clearData2()` and `addData2()`.

The reply handlers share another pattern: a notification between accepting the arrays and reading them. Nothing has been assigned in the handler at that point, so the refresh shows the page exactly what it showed before. Only the notification after `isLoading` becomes false carries the complete result, and in `loadData()` there is one more between the filled rows and that flag.

Take a reply with two categories whose ids are 12 and 15. Under the present lines, the callback notifies once for the idle state, once for the selection of 12, twice from the start of `loadData()` and once at the end, which makes five notifications. Under the new lines it sets the flag, reads both rows, selects 12, sets `hasCategories` and calls `loadData()`, whose single notification announces the categories, the selection, the zero chart and the busy flag together. That is one refresh, and the last state announced is the same.

A successful `/analysis` reply shows the same gain on a smaller scale. Today it notifies before the fill, after the fill and after `isLoading` is cleared, so three times. Afterwards it fills the three lists, clears the flag and notifies once. A refused reply, whose status is not `Success`, skips the fill and still reaches the flag and the notification, so the page stops waiting as it does now.

I considered deferring notifications through a queued call or blocking the object's signals during a handler. A queued call would make listeners hear about a state after control has returned to the caller, and a page or a test that reads the page right after calling a load could then find it out of date. Blocking signals would hide the order of events inside a guard object, and it would also announce on early returns that are silent today. Placing one explicit `notifyListeners()` at the point where the state is finished is simpler and keeps delivery synchronous.

I also want `clearData()` and `clearData2()` to keep announcing by themselves, because they are public and another caller may depend on that. The loads therefore empty `examWiseStats`, `sections`, `sectionStats` and `sectionStatistics` directly. The separate `clear()` calls on the two difficulty lists can go as well, since `addData()` and `addData2()` assign the zero rows over whatever the lists held.

The section reply needs more care because it ends by starting the filter load. Today the handler clears `isLoading` after `loadFiltersSectionAnalysis` returns and then notifies again. If the flag is cleared first, the notification from the start of the filter load can cover both the section's figures and the flag. This rests on that function notifying when it starts and leaving `isLoading` alone, and both points have to be confirmed before the trailing call is dropped. The filter load must still receive `this->sectionId` and `this->examId` as they stand when the reply arrives, so those arguments do not change.

The early returns deserve a separate look. If an analysis, section, filter or topic reply holds an element that does not read, the handler returns without clearing the flag, and the rows before that element stay in their lists. Today the only notification on that path comes before the fill, so it does not show those rows. Without it, the path is simply silent, the page keeps its current view, and the kept rows appear at the next notification, just as they do now.

The category list differs, because its failure path does change something a page has to hear about: the busy flag goes off. I keep that announcement, but it comes after the rows have been read. Suppose the first element reads and the second does not. Today listeners are told the page is idle while the list is empty, and the first row is appended afterwards without a word. With the new lines they are told it is idle once that row is in `examCategories`. `hasCategories` is not set on this path, so pages should go on showing their empty view.

An empty category list takes the same branch as a failed one. It sets the flag to false, announces once and returns without selecting anything or calling `loadData()`. The present code announces twice for that case, with identical contents, because the final `notifyListeners()` runs whether or not the list had a row. Merging the two cases into one condition leaves the selecting branch flat, with `loadData()` as its last statement.

A test should attach a signal spy to `changed` and count the emissions for one callback: one for a non-empty category list, one for an empty list, one for a category list with a bad second element and one for a complete analysis reply. The count alone is not enough, so a slot should also record the fields at the emission and check that the lists are filled and `isLoading` has its final value. A topic reply with a bad element should emit nothing and keep `isLoading` as it was.

Two comments have to follow the code. The one in the category handler says the busy state ends before the rows are read, which remains true of the assignment but not of the announcement, so it has to say when listeners are told. The introduction at the top of the file should state the rule itself: a load announces a finished state once. Without it, the next person to add a field could easily put an intermediate notification back, since each extra call looks harmless on its own.

@@ -6,6 +6,11 @@
  * into strong, moderate and weak. Each kind of load owns a LatestRequest, so a reply is used only
  * while its ticket is the newest of its kind, and forgetStudentData starts all five to drop
  * replies still in flight.
+ *
+ * Every notification makes the listening pages refresh from the fields, so a load notifies once as
+ * it starts and once when a reply has been taken in, each time with the finished state and never
+ * with one that the next statement replaces. clearData and clearData2 notify on their own; the
+ * loads therefore empty the lists themselves.
  */
 #include "Provider/AllAnalysisProvider.h"
 
@@ -67,22 +72,21 @@
             const auto rows = reply.array();
             if (!rows)
                 return;
-            // The busy state ends before the rows are read, so a list that fails part-way still
-            // leaves the page idle.
-            isLoading = false;
-            notifyListeners();
-            if (!JsonReader::appendRows(examCategories, *rows))
-                return;
-            // Only a non-empty list picks a category: its first row becomes the selection and its
-            // analysis loads at once, with loadData taking its own ticket and turning the busy
-            // state back on.
-            if (!examCategories.isEmpty()) {
-                selectedCategoryId = examCategories.first().id;
-                hasCategories = true;
+            // The busy state ends whether or not every row reads, so a list that fails part-way
+            // still leaves the page idle. Such a list and an empty one pick no category, and the
+            // pages are told here, as no other load follows.
+            isLoading = false;
+            const bool allRead = JsonReader::appendRows(examCategories, *rows);
+            if (!allRead || examCategories.isEmpty()) {
                 notifyListeners();
-                loadData();
+                return;
             }
-            notifyListeners();
+            // The first row becomes the selection and its analysis loads at once, with loadData
+            // taking its own ticket and turning the busy state back on. The notification that
+            // loadData starts with announces the categories and the selection too.
+            selectedCategoryId = examCategories.first().id;
+            hasCategories = true;
+            loadData();
         },
         kAnalysisLog);
 }
@@ -92,9 +96,10 @@
     const int ticket = m_latestAnalysis.start();
     // The exam-wise and section lists are emptied and the difficulty chart is reset to addData's
     // zero rows, so the chart shows zeros rather than the last category's values while the reply
-    // is awaited.
-    clearData();
-    difficultyRows.clear();
+    // is awaited. The pages hear of all of it together, with the busy state, and never see empty
+    // lists beside the last category's chart.
+    examWiseStats.clear();
+    sections.clear();
     addData();
     isLoading = true;
     notifyListeners();
@@ -111,17 +116,16 @@
             if (!object)
                 return;
             // Rows are filled only when "status" is "Success"; the three lists take the arrays in
-            // kWhole order: exam_wise_stats, sections, difficulty_wise_statistics.
+            // kWhole order: exam_wise_stats, sections, difficulty_wise_statistics. A missing array
+            // or a row that does not read ends the load without a notification.
             if (analysisPasses(*object)) {
                 const auto arrays = AnalysisRows::fetch(*object, AnalysisArrays::kWhole);
-                if (!arrays)
+                if (!arrays
+                    || !fillAnalysisRows(*arrays, examWiseStats, sections, difficultyRows))
                     return;
-                notifyListeners();
-                if (!fillAnalysisRows(*arrays, examWiseStats, sections, difficultyRows))
-                    return;
-                notifyListeners();
             }
-            // A refused analysis still ends the wait: the page shows why it has nothing.
+            // The filled rows and the end of the wait are announced together. A refused analysis
+            // still ends the wait: the page shows why it has nothing.
             isLoading = false;
             notifyListeners();
         },
@@ -133,12 +137,12 @@
     const int ticket = m_latestSection.start();
     // The rows of a filter load still on its way belong to the section tapped before.
     m_latestFilter.start();
-    // The section's chart is reset to zero rows and its statistics lists are emptied before the
-    // post, as loadData does for the whole analysis.
-    sectionDifficultyRows.clear();
     this->sectionId = sectionId;
     this->examId = examId;
-    clearData2();
+    // The section's statistics lists are emptied and its chart is reset to zero rows before the
+    // post, as loadData does for the whole analysis, and the pages are told once, after both.
+    sectionStats.clear();
+    sectionStatistics.clear();
     addData2();
     notifyListeners();
     Form form{{"student_id", QString::number(Session::studentId)},
@@ -158,17 +162,17 @@
                 acceptedRows(reply, m_latestSection, ticket, AnalysisArrays::kSection);
             if (!arrays)
                 return;
-            notifyListeners();
             // The lists take the kSection arrays in order. The filter load that follows reads
             // this->sectionId and this->examId as they stand when the reply arrives, and a later
             // filter or topic load may have rewritten them.
             if (!fillAnalysisRows(*arrays, sectionStatistics, sectionStats, sectionDifficultyRows))
                 return;
             // The sub-section or topic rows shown are those of the filter in force, so the
-            // section's own rows make way for them at once.
+            // section's own rows make way for them at once. The busy state ends first: the
+            // notification that the filter load starts with then announces it together with the
+            // section's figures and chart, and none is needed after it.
+            isLoading = false;
             loadFiltersSectionAnalysis(this->sectionId, this->examId, filterType);
-            isLoading = false;
-            notifyListeners();
         },
         kSectionLog);
 }
@@ -197,9 +201,9 @@
                 acceptedRows(reply, m_latestFilter, ticket, AnalysisArrays::kFilter);
             if (!arrays)
                 return;
-            notifyListeners();
             // Index 0 is the only kFilter array, section_statistics, and it is appended to the
-            // list emptied above.
+            // list emptied above. The pages are told once every row is in, together with the end
+            // of the busy state.
             if (!arrays->append(0, sectionStatistics))
                 return;
             isLoading = false;
@@ -233,9 +237,9 @@
             const auto arrays = acceptedRows(reply, m_latestAbc, ticket, AnalysisArrays::kTopic);
             if (!arrays)
                 return;
-            notifyListeners();
             // Array 0, topic_statistics, is read into topicStatistics and the strong, moderate and
-            // weak lists, in that argument order, with writeSorted as the per-topic writer.
+            // weak lists, in that argument order, with writeSorted as the per-topic writer. The
+            // pages are told once every topic is sorted, together with the end of the busy state.
             if (!arrays->sortTopics(0, topicStatistics, strongTopics, moderateTopics, weakTopics,
                                     writeSorted))
                 return;
